Everything PageSocket does with its attached door (opening the link, watching the descriptor, tracking which status and rows are still to be sent, closing) is written inside the PageSocket template, although none of it depends on the Stream type. The door's state sits among the web socket's own members, and it is reset in two places that have to agree. Please give the door side a home of its own, independent of the stream type, so that it can be read and changed without the socket code. The page must notice no difference: same messages, same order, same texts.

PageSocket is a class template over Stream, and it currently does two jobs. One is the web socket: reading commands, writing one message at a time, finishing. The other is the bridge to a door: attach, waitDoor, fromDoor, doorGone, closeDoor and the last part of next. The second job uses a ConsoleLink, a posix stream_descriptor and a few flags, and it never mentions Stream. It is a template only because it lives inside one, so the compiler builds it again for every stream type in use, which is probably a plain one and a TLS one.

The bigger cost is in reading and changing it. The members link_, link_name_, generation_, statusDue_, screenDue_, screenSent_ and rowsDue_ sit beside open_, writing_ and nodesDue_, and nothing marks which of them belong to the door. The reset of the door's state is also split: closeDoor clears screenDue_, statusDue_ and rowsDue_, while attach clears those three again and screenSent_ as well. Whoever adds another piece of door state has to find both places.

I want a non-template class, DoorBridge, that owns the link, the descriptor and everything still due from the door, with a small set of operations: open, close, sendKeys, next, attached and name. PageSocket keeps the notices, the node list and the socket, and asks the bridge for the rest. All the door's flags become private to the bridge, so the socket code can no longer touch them by accident.

The bridge has to report two things back: that something may be due, and that the door has ended. I considered std::function callbacks, but the program already has a pattern for this in PagePeer, an abstract class the page implements. A second interface of the same shape, DoorOwner, with doorChanged and doorEnded, fits better and keeps the two events named. The alternative of a non-template base class under PageSocket would leave door and socket state in one object again, which is what I want to get away from.

Lifetime is the delicate part. Today the handler in waitDoor captures a shared pointer to the page, so a pending wait keeps the page alive, and with it the descriptor and the link. If the bridge were a separately shared object, a wait could outlive the page while the bridge still held a reference to it, and safety would rest on the page always closing the bridge first. I prefer to keep the present rule exactly: DoorOwner has a hold function that returns a shared pointer to the owner, and the wait handler captures it. The bridge is then a plain member of the page and cannot outlive it.

The protection against late wakeups moves along unchanged. Take a fresh page that attaches to a door: generation_ goes from 0 to 1, and the wait remembers 1. If the page detaches while that wakeup is already queued with success, closing raises generation_ to 2, and the handler sees that 1 differs from 2 and returns. The bridge makes the same comparison, with the same check for an aborted operation and for a missing link, so the outcome in this example is the same before and after.

The row bookkeeping also keeps its values. If a later screen arrives with rowDirty set at indexes 2 and 5, fromDoor builds 0x24 today, adds it to rowsDue_ and clears both marks. The bridge's mark function does the same, so if rowsDue_ still holds 0x1 from a change during a slow write, the next screen message covers 0x25. For the first screen after an attach, screenSent_ is false and the mask starts from kAllRows, so the page gets the whole screen whatever the marks say.

With the bridge in charge of its own state, one reset is enough. Its flags are set only by mark, which runs only while a link is open, and close clears all four of them, screenSent_ included. A newly built bridge starts with the same cleared values. Therefore open, which closes any previous door first, always begins clean and needs no second list of assignments.

The order of messages at an attach deserves care. Today attach queues the "attached" notice and then calls fromDoor, which marks what came with the link, starts waiting and pumps. In the new arrangement, open marks and starts the wait, and the page then queues the notice and pumps. Starting the wait only registers a handler, which cannot run before the current one returns, so nothing can be sent ahead of the notice. When the open fails, the page still queues the "error" notice with linkResultText for the result, and the door attached before is still left, because open closes it before it tries the new one.

The end of a door takes two paths today: fromDoor seeing kViewGone, and a failed consoleLinkSendKeys. Both lead to doorGone, which queues "the door has ended" and closes the link. I let the bridge close itself in both cases. After a read it then calls doorEnded on its owner, while sendKeys returns false and the page calls doorEnded itself. The bridge keeps the name after closing, because the notice still needs it. Keys with no door attached remain harmless, since sendKeys returns true when there is no link.

One detail in fromDoor looks like a change but is not. Today, if a read brings a screen together with kViewGone, the rows are marked as due, and then doorGone calls closeDoor, which clears them. The bridge tests for kViewGone first and skips the marking. The page gets the same single "detached" notice either way, and the result is easier to see in the code.

In next, the page keeps its own part and hands the remainder to the bridge, which offers the status before the screen as the present code does. The JSON for a screen is still made only when it is about to be sent, from the current cells, so several changes during one write still become one message. For an explicit detach, the page asks attached before it queues the notice, so a detach without a door still produces no notice.

Teardown needs a look too. Today the destructor of PageSocket removes the page from app_ and calls closeDoor. The bridge now closes in its own destructor, so the page's destructor only has to remove itself. finish still closes the door explicitly, because the page may live on for a while during a web socket close, and close can be repeated because it returns at once without a link. The descriptor is still released before consoleLinkClose, so it is not closed twice.

Any existing check that drives a page through its socket should hold as it is, and that is the real measure here. If I were to pin down behaviour around this, I would cover these cases: an attach gives "attached", then the status, then a screen with every row; a second attach to a socket that does not exist leaves the first door and gives an "error"; a detach followed by a new attach shows no rows of the old door; and a door that ends gives exactly one "detached" notice with its name. I would run them over both a plain and a TLS stream, since the page is still a template even though the bridge is not.

@@ -65,143 +65,121 @@
   return out;
 }
 
-// A page socket. It lists the nodes as they change and bridges at most one door: the door's
-// screen and status go out as JSON, the page's key words go to the door. Writes are never
-// queued up behind a slow phone: what is due is remembered as flags and rows, and the newest
-// state goes out once the socket takes more.
-template <class Stream>
-class PageSocket : public PagePeer, public std::enable_shared_from_this<PageSocket<Stream>> {
+// The page that holds a DoorBridge, as the bridge sees it.
+class DoorOwner {
  public:
-  // The door's descriptor uses the web socket's executor, so handlers for both run on the same
-  // thread and need no lock.
-  PageSocket(App& app, Stream&& stream) : app_(app), ws_(std::move(stream)), door_(ws_.get_executor()) {}
-  ~PageSocket() override {
-    app_.remove(this);
-    closeDoor();
-  }
-
-  // Each pending operation holds a shared pointer to this object, which is all that keeps it
-  // alive. It joins app_.peers only after the handshake, as a raw pointer that finish and the
-  // destructor take out again.
-  void run(HttpRequest request) {
-    ws_.read_message_max(kFrameMax);
-    // A page that only watches sends nothing: pings keep it (browsers answer them), and a phone
-    // that went away is noticed when they go unanswered.
-    auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
-    timeouts.keep_alive_pings = true;
-    ws_.set_option(timeouts);
-    ws_.set_option(websocket::stream_base::decorator(
-        [](websocket::response_type& r) { r.set(http::field::server, "zOLVARA"); }));
-    auto self = this->shared_from_this();
-    ws_.async_accept(request, [self](error_code ec) {
-      if (ec) return;
-      self->app_.peers.push_back(self.get());
-      self->open_ = true;
-      // The node list is thus the first thing a new page is sent.
-      self->nodesDue_ = true;
-      self->pump();
-      self->read();
-    });
-  }
-
-  void nodesChanged() override {
-    nodesDue_ = true;
-    pump();
+  virtual ~DoorOwner() = default;
+  // Kept by a pending wait on the door, so that the owner and the bridge inside it stay alive.
+  virtual std::shared_ptr<void> hold() = 0;
+  // The door said something: its status or screen may be due.
+  virtual void doorChanged() = 0;
+  // The door is gone and its link is closed already; the bridge still knows its name.
+  virtual void doorEnded() = 0;
+};
+
+// The link to at most one door, and what of that door's status and screen the page has still to
+// get. Nothing here depends on the kind of stream the page is connected by.
+class DoorBridge {
+ public:
+  DoorBridge(const NodeDir& dir, const net::posix::stream_descriptor::executor_type& executor, DoorOwner& owner)
+      : dir_(dir), owner_(owner), watch_(executor) {}
+  ~DoorBridge() { close(); }
+
+  bool attached() const { return link_ != nullptr; }
+  // The door attached last, also after its link was closed.
+  const std::string& name() const { return name_; }
+
+  // The door attached before is left even when the new one cannot be opened. The owner is not
+  // called from here: what came with the link is simply due when this returns.
+  LinkResult open(const Command& c) {
+    close();
+    auto link = std::make_unique<ConsoleLink>();
+    LinkResult r = consoleLinkOpen(dir_, c.name, c.node, kModeAttach, kLinkMs, link.get());
+    if (r != LinkResult::ok) return r;
+    link_ = std::move(link);
+    name_ = c.name;
+    // watch_ only watches the descriptor; the link still owns it, which is why close releases it
+    // before closing the link.
+    watch_.assign(link_->fd);
+    ++generation_;
+    // The door's first word (and a screen sent with it) came with the link.
+    mark((link_->view.haveStatus ? kViewStatus : 0) | (link_->view.haveScreen ? kViewScreen : 0));
+    wait();
+    return r;
+  }
+
+  // May be called with no door attached. The generation moves first to disown waits in flight;
+  // then the descriptor is released from watch_, as it would otherwise be closed a second time
+  // after the link closed it.
+  void close() {
+    if (!link_) return;
+    ++generation_;
+    error_code ignored;
+    watch_.cancel(ignored);
+    watch_.release();
+    consoleLinkClose(link_.get());
+    link_.reset();
+    // What was due belonged to this door and must not go out under the next one, whose first
+    // screen must go out whole.
+    statusDue_ = screenDue_ = screenSent_ = false;
+    rowsDue_ = 0;
+  }
+
+  // False when the door turned out to be gone; its link is then closed. Without a door the keys
+  // are dropped.
+  bool sendKeys(const uint16_t* keys, int count) {
+    if (!link_ || consoleLinkSendKeys(link_.get(), keys, count)) return true;
+    close();
+    return false;
+  }
+
+  // The door's next message that is due, if any.
+  bool next(std::string* out) {
+    if (!link_) return false;
+    if (statusDue_) {
+      statusDue_ = false;
+      *out = statusJson(link_->view.status);
+      return true;
+    }
+    // The JSON is made only now, from the current screen, so several changes during one write
+    // become a single message.
+    if (screenDue_) {
+      *out = screenJson(link_->view.screen, rowsDue_);
+      screenDue_ = false;
+      rowsDue_ = 0;
+      return true;
+    }
+    return false;
   }
 
  private:
-  // The next read starts only after the message at hand was handled, so commands take effect in
-  // the order sent.
-  void read() {
-    auto self = this->shared_from_this();
-    ws_.async_read(in_, [self](error_code ec, size_t) {
-      if (ec) {
-        self->finish();  // closed, failed, or a frame over the limit (Beast closes with 1009)
-        return;
-      }
-      std::string text = beast::buffers_to_string(self->in_.data());
-      // Without this, the next message would be appended to the old text and parsed with it.
-      self->in_.consume(self->in_.size());
-      if (!self->ws_.got_text() || !self->handle(text)) {
-        self->refuse();
-        return;
-      }
-      self->read();
-    });
-  }
-
-  // False means the socket is to be closed. Keys or a detach with no door attached are harmless
-  // and return true, as the page may send them just after a door ended.
-  bool handle(const std::string& text) {
-    Command c = parseCommand(text);
-    switch (c.kind) {
-      case CommandKind::attach:
-        attach(c);
-        return true;
-      case CommandKind::detach:
-        if (link_) notices_.push_back(notice("detached", link_name_.c_str(), "detached"));
-        closeDoor();
-        pump();
-        return true;
-      case CommandKind::keys:
-        // A failed send is treated like the door's end: the page is told and the link closed.
-        if (link_ && !consoleLinkSendKeys(link_.get(), c.keys, c.keyCount)) doorGone();
-        return true;
-      case CommandKind::invalid:
-        break;
-    }
-    return false;
-  }
-
-  void refuse() {
-    // Clearing open_ first keeps pump from starting a new write while the close is under way.
-    finish();
-    auto self = this->shared_from_this();
-    ws_.async_close(websocket::close_code::policy_error, [self](error_code) {});
-  }
-
-  // The door attached before is left even when the new one cannot be opened; the page then gets an
-  // error notice and has no door.
-  void attach(const Command& c) {
-    closeDoor();
-    auto link = std::make_unique<ConsoleLink>();
-    LinkResult r = consoleLinkOpen(app_.dir, c.name, c.node, kModeAttach, kLinkMs, link.get());
-    if (r != LinkResult::ok) {
-      notices_.push_back(notice("error", c.name, linkResultText(r)));
-      pump();
-      return;
-    }
-    link_ = std::move(link);
-    link_name_ = c.name;
-    // door_ only watches the descriptor; the link still owns it, which is why closeDoor releases
-    // it before closing the link.
-    door_.assign(link_->fd);
-    ++generation_;
-    // The page has nothing of this door's screen yet, so its first screen must go out whole,
-    // whatever rows are marked dirty.
-    screenSent_ = false;
-    rowsDue_ = 0;
-    screenDue_ = statusDue_ = false;
-    notices_.push_back(notice("attached", c.name, ""));
-    // The door's first word (and a screen sent with it) came with the link.
-    fromDoor((link_->view.haveStatus ? kViewStatus : 0) | (link_->view.haveScreen ? kViewScreen : 0));
-  }
-
   // Waits for the descriptor to become readable without reading from it; consoleLinkRead then
-  // takes the data. One call gives one wakeup, so fromDoor calls this again each time.
-  void waitDoor() {
-    auto self = this->shared_from_this();
+  // takes the data. One call gives one wakeup, so readable calls this again each time.
+  void wait() {
+    auto hold = owner_.hold();
     uint32_t generation = generation_;
-    door_.async_wait(net::posix::stream_descriptor::wait_read, [self, generation](error_code ec) {
+    watch_.async_wait(net::posix::stream_descriptor::wait_read, [this, hold, generation](error_code ec) {
       // Cancelling cannot stop a handler that is already queued with success. If a wait began at
       // generation 3 and the page has detached since, generation_ is 4 and the late wakeup is
       // dropped instead of reading another door.
-      if (ec == net::error::operation_aborted || generation != self->generation_ || !self->link_) return;
-      self->fromDoor(ec ? kViewGone : consoleLinkRead(self->link_.get()));
-    });
-  }
-
-  void fromDoor(int got) {
+      if (ec == net::error::operation_aborted || generation != generation_ || !link_) return;
+      readable(ec ? kViewGone : consoleLinkRead(link_.get()));
+    });
+  }
+
+  void readable(int got) {
+    if (got & kViewGone) {
+      close();
+      owner_.doorEnded();
+      return;
+    }
+    mark(got);
+    wait();
+    owner_.doorChanged();
+  }
+
+  // Remembers what the door sent as due to the page.
+  void mark(int got) {
     ConsoleView& view = link_->view;
     if ((got & kViewScreen) && view.haveScreen) {
       // Rows 2 and 5 dirty give 0x24. They are added to what rowsDue_ still holds, so rows changed
@@ -219,36 +197,128 @@
       screenSent_ = true;
     }
     if ((got & kViewStatus) && view.haveStatus) statusDue_ = true;
-    if (got & kViewGone) {
-      doorGone();
-      return;
-    }
-    waitDoor();
+  }
+
+  const NodeDir& dir_;
+  DoorOwner& owner_;
+  net::posix::stream_descriptor watch_;
+  std::unique_ptr<ConsoleLink> link_;
+  std::string name_;
+  uint32_t generation_ = 0;
+  bool statusDue_ = false, screenDue_ = false, screenSent_ = false;
+  uint32_t rowsDue_ = 0;
+};
+
+// A page socket. It lists the nodes as they change and bridges at most one door: the door's
+// screen and status go out as JSON, the page's key words go to the door. Writes are never
+// queued up behind a slow phone: what is due is remembered as flags and rows, and the newest
+// state goes out once the socket takes more.
+template <class Stream>
+class PageSocket : public PagePeer, public DoorOwner, public std::enable_shared_from_this<PageSocket<Stream>> {
+ public:
+  // The door's descriptor uses the web socket's executor, so handlers for both run on the same
+  // thread and need no lock.
+  PageSocket(App& app, Stream&& stream)
+      : app_(app), ws_(std::move(stream)), door_(app.dir, ws_.get_executor(), *this) {}
+  ~PageSocket() override { app_.remove(this); }
+
+  // Each pending operation holds a shared pointer to this object, which is all that keeps it
+  // alive. It joins app_.peers only after the handshake, as a raw pointer that finish and the
+  // destructor take out again.
+  void run(HttpRequest request) {
+    ws_.read_message_max(kFrameMax);
+    // A page that only watches sends nothing: pings keep it (browsers answer them), and a phone
+    // that went away is noticed when they go unanswered.
+    auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
+    timeouts.keep_alive_pings = true;
+    ws_.set_option(timeouts);
+    ws_.set_option(websocket::stream_base::decorator(
+        [](websocket::response_type& r) { r.set(http::field::server, "zOLVARA"); }));
+    auto self = this->shared_from_this();
+    ws_.async_accept(request, [self](error_code ec) {
+      if (ec) return;
+      self->app_.peers.push_back(self.get());
+      self->open_ = true;
+      // The node list is thus the first thing a new page is sent.
+      self->nodesDue_ = true;
+      self->pump();
+      self->read();
+    });
+  }
+
+  std::shared_ptr<void> hold() override { return this->shared_from_this(); }
+
+  void doorChanged() override { pump(); }
+
+  void doorEnded() override {
+    notices_.push_back(notice("detached", door_.name().c_str(), "the door has ended"));
     pump();
   }
 
-  void doorGone() {
-    // Queued before closeDoor, which leaves notices alone, so the page still hears of the end.
-    notices_.push_back(notice("detached", link_name_.c_str(), "the door has ended"));
-    closeDoor();
+  void nodesChanged() override {
+    nodesDue_ = true;
     pump();
   }
 
-  // May be called with no door attached. The generation moves first to disown waits in flight;
-  // then the descriptor is released from door_, as it would otherwise be closed a second time
-  // after the link closed it.
-  void closeDoor() {
-    if (!link_) return;
-    ++generation_;
-    error_code ignored;
-    door_.cancel(ignored);
-    door_.release();
-    consoleLinkClose(link_.get());
-    link_.reset();
-    // What was due belonged to the old door and must not go out under the next one. Notices and
-    // the node list do not depend on a door and stay.
-    screenDue_ = statusDue_ = false;
-    rowsDue_ = 0;
+ private:
+  // The next read starts only after the message at hand was handled, so commands take effect in
+  // the order sent.
+  void read() {
+    auto self = this->shared_from_this();
+    ws_.async_read(in_, [self](error_code ec, size_t) {
+      if (ec) {
+        self->finish();  // closed, failed, or a frame over the limit (Beast closes with 1009)
+        return;
+      }
+      std::string text = beast::buffers_to_string(self->in_.data());
+      // Without this, the next message would be appended to the old text and parsed with it.
+      self->in_.consume(self->in_.size());
+      if (!self->ws_.got_text() || !self->handle(text)) {
+        self->refuse();
+        return;
+      }
+      self->read();
+    });
+  }
+
+  // False means the socket is to be closed. Keys or a detach with no door attached are harmless
+  // and return true, as the page may send them just after a door ended.
+  bool handle(const std::string& text) {
+    Command c = parseCommand(text);
+    switch (c.kind) {
+      case CommandKind::attach:
+        attach(c);
+        return true;
+      case CommandKind::detach:
+        if (door_.attached()) notices_.push_back(notice("detached", door_.name().c_str(), "detached"));
+        door_.close();
+        pump();
+        return true;
+      case CommandKind::keys:
+        // A failed send is treated like the door's end: the page is told and the link closed.
+        if (!door_.sendKeys(c.keys, c.keyCount)) doorEnded();
+        return true;
+      case CommandKind::invalid:
+        break;
+    }
+    return false;
+  }
+
+  void refuse() {
+    // Clearing open_ first keeps pump from starting a new write while the close is under way.
+    finish();
+    auto self = this->shared_from_this();
+    ws_.async_close(websocket::close_code::policy_error, [self](error_code) {});
+  }
+
+  // When the new door cannot be opened, the page gets an error notice and has no door.
+  void attach(const Command& c) {
+    LinkResult r = door_.open(c);
+    if (r == LinkResult::ok)
+      notices_.push_back(notice("attached", c.name, ""));
+    else
+      notices_.push_back(notice("error", c.name, linkResultText(r)));
+    pump();
   }
 
   // The next message that is due, newest state first written when the socket is free.
@@ -265,20 +335,7 @@
       *out = app_.nodes->json();
       return true;
     }
-    if (statusDue_ && link_) {
-      statusDue_ = false;
-      *out = statusJson(link_->view.status);
-      return true;
-    }
-    // The JSON is made only now, from the current screen, so several changes during one write
-    // become a single message.
-    if (screenDue_ && link_) {
-      *out = screenJson(link_->view.screen, rowsDue_);
-      screenDue_ = false;
-      rowsDue_ = 0;
-      return true;
-    }
-    return false;
+    return door_.next(out);
   }
 
   void pump() {
@@ -305,20 +362,16 @@
   void finish() {
     open_ = false;
     app_.remove(this);
-    closeDoor();
+    door_.close();
   }
 
   App& app_;
   Counted counted_;
   websocket::stream<Stream> ws_;
   beast::flat_buffer in_;
-  net::posix::stream_descriptor door_;
-  std::unique_ptr<ConsoleLink> link_;
-  std::string link_name_;
-  uint32_t generation_ = 0;
+  DoorBridge door_;
   bool open_ = false, writing_ = false;
-  bool nodesDue_ = false, statusDue_ = false, screenDue_ = false, screenSent_ = false;
-  uint32_t rowsDue_ = 0;
+  bool nodesDue_ = false;
   std::deque<std::string> notices_;
   std::string out_;
 };
